When a frame test fails on a message box count, the output gives the two sizes but not what the boxes said. The recorder also drops the caption and does not keep the answer it gave, and a test that clears the list loses the texts of earlier boxes. When a test fails, or the global set-up fails, please have the test output list the boxes shown during it, in order, with caption, text and answer, including those the test has since cleared. Passing tests should print nothing extra, and the recorded list and the answers must stay as they are.

RecordBox stands in for the real message box in the test process. It pushes the text onto g_boxes, returns g_questionAnswer for a Yes/No or Yes/No/Cancel box and returns IDOK for any other type. The caption parameter is not even named, so it is lost, and the returned answer is stored nowhere. A test can therefore ask which texts were shown, but not under which caption or with which answer.

That is enough while tests pass and thin when one fails. The frame tests compare RecordedBoxes().size() with an expected count, so a mismatch reports two numbers. Whoever reads the output learns that an unexpected box appeared, but not whether it was a save question, a font complaint or a file error. They have to add a print or attach a debugger to find out, although the process had the text in hand when the box was recorded.

Printing g_boxes on failure would be the shortest answer, but it is the wrong list for this purpose. It keeps growing until a test clears it, as the comment at the top of the file says. For a test that does not clear it, the list can still hold boxes of earlier tests. For a test that does, the boxes shown before the clearing are gone, and an early box is often the one that explains why the later action went wrong. I therefore keep a second list, g_shownBoxes, whose lifetime follows the running test and which ClearBoxes does not touch. g_boxes still receives the same texts at the same moment, so the existing checks on it see what they see today.

Each ShownBox holds the caption, the text and the answer. I compute the answer once in RecordBox with the same expression that is returned today, store it and return it, so the log cannot disagree with what the program was told. Take a box with caption "Score", text "Save changes?" and type MB_YESNOCANCEL | MB_ICONQUESTION while g_questionAnswer is IDNO. Under the present code g_boxes gains "Save changes?", the call returns IDNO and the caption is dropped. Under the new code both of those results are the same, and if the test then fails, the output also has a line with caption L"Score", text L"Save changes?" and the word No.

The second example is a box with a null text and type MB_OK. Today an empty string goes into g_boxes and IDOK comes back, and that remains so. The caption can be null as well, and now that it is read it needs the same treatment as the text, because constructing a std::wstring from a null pointer is undefined. Both fields then print as L"", and the answer prints as OK.

For the moment of printing I use a gtest event listener. The alternative is a check in every test or a shared fixture base class, but then each test file would have to take part, and one that forgot would stay silent. A listener hears the start and end of every test in the process. OnTestStart empties the log, and OnTestEnd prints it when the result has failed. By then the fixture's own SetUp and TearDown have run too, so boxes shown in them are included. gtest calls the end events in reverse order of registration, so these lines come out ahead of the usual FAILED line of the same test.

The set-up deserves the same care. FrameEnvironment installs RecordBox before it creates the windows, so that a box during the rest of the set-up cannot wait for a click. If CreateMainWindows then fails, its ASSERT_EQ reports only the return value, although a box may have said why. Failures outside any test are held in the ad hoc result of the UnitTest object, so OnEnvironmentsSetUpEnd looks there and prints the log if that result has failed. OnEnvironmentsSetUpStart empties the log first, which matters when the run is repeated and boxes of the last round are still in it.

For the wide strings I use ::testing::PrintToString instead of converting them myself. It quotes the string and escapes line breaks and non-ASCII characters, so each box stays on one line whatever the console's code page is. The cost is that accented letters appear as hexadecimal escapes, which is acceptable in a diagnostic.

The listener has to be registered once for the process. Registering it inside FrameEnvironment::SetUp would append another one each time a repeated run sets the environment up again, and every box would then be printed several times. g_frame already registers the environment from a static initialiser, so I let one function append the listener and add the environment, and g_frame keeps the returned pointer. gtest owns both objects, and the comment on ownership has to say so for both.

No existing check should change its outcome, since a passing test prints nothing and RecordBox returns the same values. The behaviour worth confirming is that a deliberately failing test, run by hand, which shows one box, calls ClearBoxes and shows another, lists both boxes in order. A failing test that shows no box should print no box line. I would not leave such a test in the suite, because it has to fail to show anything.

@@ -4,13 +4,16 @@
  * box, registers the recorder class and creates the frame before the tests run, then closes the
  * scores at the end. Box texts gather in one shared list that keeps growing until it is cleared,
  * so a test clears it before the action it checks. Recorder windows find their C++ object through
- * the window's user data.
+ * the window's user data. When a test or the set-up fails, the boxes shown during it are printed
+ * with caption, text and answer, even those a test has cleared from the shared list.
  */
 #include "FrameFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "dialogs/Dialogs.h"
 #include "dialogs/MessageBoxSeam.h"
@@ -23,12 +26,36 @@
 std::vector<std::wstring> g_boxes;
 int g_questionAnswer = IDNO;
 
-int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR, UINT type)
+struct ShownBox {
+    std::wstring caption;
+    std::wstring text;
+    int answer;
+};
+
+// The boxes since the running test (or the set-up) began, for the report of a failure. ClearBoxes
+// leaves this list alone, so the report also has the boxes a test cleared.
+std::vector<ShownBox> g_shownBoxes;
+
+int WINAPI RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type)
 {
     g_boxes.push_back(text ? text : L"");
     // MB_TYPEMASK strips the icon and default-button bits, so a question is recognised whatever
     // its icon. Boxes of other types are answered with IDOK.
-    return (type & MB_TYPEMASK) == MB_YESNOCANCEL || (type & MB_TYPEMASK) == MB_YESNO ? g_questionAnswer : IDOK;
+    const int answer =
+        (type & MB_TYPEMASK) == MB_YESNOCANCEL || (type & MB_TYPEMASK) == MB_YESNO ? g_questionAnswer : IDOK;
+    g_shownBoxes.push_back({caption ? caption : L"", text ? text : L"", answer});
+    return answer;
+}
+
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "another value";
+    }
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -59,6 +86,32 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// PrintToString quotes and escapes the wide strings, so every box takes one line.
+void PrintShownBoxes(const char* where)
+{
+    for (const ShownBox& box : g_shownBoxes)
+        std::printf("Box shown in %s: caption %s, text %s, answered %s\n", where,
+                    ::testing::PrintToString(box.caption).c_str(), ::testing::PrintToString(box.text).c_str(),
+                    AnswerName(box.answer));
+}
+
+class BoxReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { g_shownBoxes.clear(); }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& program) override
+    {
+        // Failures outside any test are kept in the ad hoc result.
+        if (program.ad_hoc_test_result().Failed())
+            PrintShownBoxes("the set-up");
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { g_shownBoxes.clear(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            PrintShownBoxes(test.name());
+    }
+};
 
 class FrameEnvironment : public ::testing::Environment {
 public:
@@ -89,9 +142,15 @@
     }
 };
 
-// The initialiser registers the environment before main runs the tests. gtest takes ownership of
-// the object, so it must not be deleted here.
-const ::testing::Environment* const g_frame = ::testing::AddGlobalTestEnvironment(new FrameEnvironment);
+// gtest takes ownership of both objects, so they must not be deleted here.
+const ::testing::Environment* RegisterWithGtest()
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(new BoxReporter);
+    return ::testing::AddGlobalTestEnvironment(new FrameEnvironment);
+}
+
+// The initialiser registers the reporter and the environment before main runs the tests.
+const ::testing::Environment* const g_frame = RegisterWithGtest();
 
 } // namespace
 
